The kill test claims that its child receives each order of two bolts in two halves, but the second half brings nothing in: the row's amount is entered once, and a posted row is passed over until an amount is entered anew. No kill therefore ever lands in a receipt that completes a row, and nothing in the test notices. Make both halves real receipts, and have the child stop if one posts nothing. The parent should also check after each kill that every receipt and payment the child reported is on file, and at the end that whole orders were received.

The child's comment promises an order of two bolts, received in two halves and paid in two payments. The code sets STS.AMOUNTRECEIVED to 1 once, before the loop over half, and then calls pur::receive_rows for the same row twice. By its contract, receive_rows posts only rows whose amount awaits posting. A posted row is marked "U" and is passed over until a new amount is entered, which pur::enter_receipt records by clearing that mark. So the second call posts nothing.

The child cannot tell, because it looks only at the failure member of the result. A row that is passed over is not a failure. The result also carries posted, the number of rows posted, and that would be 0 on the second call, but nobody reads it. The result of TryUpdate on the row is dropped as well, so an amount that was never written would go just as unnoticed.

Take one order through the present lines. Its row starts with AMOUNTDUE 2. The first pass receives one bolt, leaves AMOUNTDUE at 1 and pays 1.00. The second pass receives nothing, so AMOUNTDUE stays at 1, and pays the other 1.00. The child has written two bytes to its pipe, yet only one bolt has come in. After two full orders there are four bytes and two bolts.

The parent does not catch this because expect_consistent derives received from the rows themselves, as 2 less AMOUNTDUE. A row stuck at 1 is a valid half-received row, so figures built on it still agree with each other. The closing check that STSTREND is not empty cannot help either, since make_receipt_rows creates the row before anything is received. The test thus passes without ever killing the child inside the receipt that completes a row, which is a separate case worth covering.

The first part of the fix is to enter the amount inside the loop, before each receipt. I put that in a small helper, enter_one_bolt, which fetches the row by STS_RecordNo_Key, sets the amount to 1, calls pur::enter_receipt and updates the row, the same steps as the receive form's save. The fixture already has set_received, which takes these steps, but it uses ASSERT macros. In the child a failed ASSERT would only leave that function, and the posting loop would carry on. The child reports trouble through _exit codes, so the helper returns a bool and the loop exits with 9, a code the child does not use yet.

The receipt check then has to demand posted == 1 as well as no failure. I keep exit code 7 for both, because either way the receipt did not do its work. With this in place, a later change to the posting rules that made the second receipt empty again would stop the child by itself. The parent's existing assertion on WIFSIGNALED would then print the exit code.

The same order under the new lines goes from AMOUNTDUE 2 to 1 and then to 0. Two bytes now stand for two bolts and 2.00 paid, and two full orders give four bytes and four bolts. That one-to-one relation between a report, a bolt and 1.00 makes a stronger check possible in the parent.

At present the parent polls the pipe for the first byte and never reads any of them. Each byte is written only after a receipt and a payment have returned successfully, so it is a statement that both are committed. If the files held less than that after the kill, a finished posting would have been lost, and the agreement checks alone could miss it when every file lost it together. I therefore count the bytes and pass the running total to expect_consistent.

The bounds need care. A kill can land after a commit and before the byte is written, so the files may hold more than was reported. In one round that surplus is at most one receipt and one payment, because the child does them in sequence and reports before starting the next pair. The surplus accumulates over rounds, so after round 0 it is at most 1 and after round 11 at most 12. That is round + 1 for both received and the sum of payments. Since each payment follows its receipt, payments can never exceed received either.

Counting requires reading the pipe in two steps. Before the kill the parent waits for reports, and after waitpid it drains whatever is left. Bytes already written stay in the pipe when the writer dies, and once the child is gone its write end is closed, so read returns 0 and the drain ends. One helper, read_reports, serves both steps with a wanted count; for the drain that count is the largest int. It keeps the 60000 millisecond limit of the present poll, now applied to each byte.

I raise the wait before the kill from one report to two. With one report, whether any order gets completed depends on how fast the machine is during the random pause, and a closing check on completed orders could fail on a slow one. With two, every round has finished at least one order before the pause starts. The kill moments remain random, because the child goes straight on to further orders; the second half of the very first order in a round is no longer hit, but the same step recurs in every later order.

That gives a firm final check. Each of the 12 rounds must leave at least one row with AMOUNTDUE 0, so there must be at least 12 such rows. The present lines would leave none, because every row the child received stays at 1. I keep the existing non-empty check beside it, and name the number of rounds once so the loop and the check cannot drift apart.

If the child stops by itself early, the pipe closes, read_reports returns fewer than two, and the parent records that before the WIFSIGNALED assertion ends the test with the exit code. I still have to confirm, by running the test, that a fully received row stays in STSTREND with AMOUNTDUE 0, as the sum in expect_consistent assumes; that is probably so, since the posting is described as lowering the row by what it received. The only new include is <limits>.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -18,8 +19,25 @@
 
 class PostingKill : public PurchasingFixture {
 protected:
+    // Enters one bolt as received on a row, as the receive form's save does: a posted row brings
+    // nothing more in until an amount is entered anew. Whether the row was written.
+    static bool enter_one_bolt(int32_t row) {
+        ACCESS_STSTREND->Open();
+        STS = {};
+        STS.RECORDNO = row;
+        bool entered = ACCESS_STSTREND->TryFetch(STS_RecordNo_Key) == abc::Level::Benign;
+        if (entered) {
+            STS.AMOUNTRECEIVED = 1;
+            pur::enter_receipt(STS);
+            entered = ACCESS_STSTREND->TryUpdate() == abc::Level::Benign;
+        }
+        ACCESS_STSTREND->Close();
+        return entered;
+    }
+
     // The child's work: each round a new order of two bolts for 2.00, received in two halves
-    // and paid in two payments; a byte to `progress` after each. Never returns.
+    // and paid in two payments; a byte to `progress` after each half received and paid. Never
+    // returns.
     [[noreturn]] static void post_forever(int progress) {
         auto done = [progress] { (void)!::write(progress, "x", 1); };
         for (;;) {
@@ -47,12 +65,12 @@
             STS = {};
             STS.PORDERNO = o.POrderNo;
             if (ACCESS_STSTREND->TryFetch(STS_PurOrderNo_Key) != abc::Level::Benign) _exit(6);
-            STS.AMOUNTRECEIVED = 1;
-            ACCESS_STSTREND->TryUpdate();
             const int32_t row = STS.RECORDNO;
             ACCESS_STSTREND->Close();
             for (int half = 0; half < 2; ++half) {
-                if (pur::receive_rows({row}, o.POrderNo, rt::TODAY()).failure) _exit(7);
+                if (!enter_one_bolt(row)) _exit(9);
+                const pur::ReceiptResult receipt = pur::receive_rows({row}, o.POrderNo, rt::TODAY());
+                if (receipt.failure || receipt.posted != 1) _exit(7);
                 VenFinRecord p{};
                 p.POrderNo = o.POrderNo;
                 p.Vendor = "Acme Supply";
@@ -65,8 +83,19 @@
         }
     }
 
-    // What every file says must agree, whatever moment the child was killed at.
-    void expect_consistent(int round) {
+    // Reads the child's reports, a byte each, until `wanted` have come, the child's end of the
+    // pipe is closed or none comes for a minute. How many came.
+    static int read_reports(int from, int wanted) {
+        int came = 0;
+        char byte = 0;
+        pollfd ready{from, POLLIN, 0};
+        while (came < wanted && ::poll(&ready, 1, 60000) == 1 && ::read(from, &byte, 1) == 1) ++came;
+        return came;
+    }
+
+    // What every file says must agree, whatever moment the child was killed at, and hold what
+    // the children of all rounds so far `reported` as posted.
+    void expect_consistent(int round, int reported) {
         double received = 0, ordered = 0;
         for (const auto& r : all(data::FileId::STSTREND, STS)) received += 2 - r.AMOUNTDUE;
         for (const auto& l : all(data::FileId::PURDESCRIPTION, PUD)) ordered += l.QUANTITY;
@@ -88,6 +117,17 @@
         EXPECT_DOUBLE_EQ(vendor_balance(), owed) << round;
         EXPECT_DOUBLE_EQ(total(17).TOTALCOST, expenses) << round;
         EXPECT_DOUBLE_EQ(total(2).TOTALDUE, orders_total) << round;
+
+        // A report follows one bolt received and then 1.00 paid. Beyond the reports there is at
+        // most one receipt and one payment for each kill, which came before their report.
+        double payments = 0;
+        for (const auto& p : paid) payments += p.second;
+        const int unreported = round + 1;
+        EXPECT_GE(received, reported) << round;
+        EXPECT_LE(received, reported + unreported) << round;
+        EXPECT_GE(payments, reported) << round;
+        EXPECT_LE(payments, reported + unreported) << round;
+        EXPECT_LE(payments, received) << round;
     }
 };
 
@@ -102,23 +142,33 @@
 TEST_F(PostingKill, KilledReceiptsAndPaymentsLeaveNothingHalfPosted) {
     std::mt19937 random(20261218);
     std::uniform_int_distribution<int> pause(20, 160);
-    for (int round = 0; round < 12; ++round) {
+    constexpr int kRounds = 12;
+    int reported = 0;
+    for (int round = 0; round < kRounds; ++round) {
         const auto worker = fresh_process::start_worker("PostingKill.Worker");
         const pid_t child = worker.pid;
         ASSERT_GT(child, 0);
-        // Killed only once it is posting, however slowly a loaded machine starts it.
-        pollfd started{worker.from, POLLIN, 0};
-        EXPECT_EQ(::poll(&started, 1, 60000), 1) << round;
+        // Killed only once it has received and paid a whole order, however slowly a loaded
+        // machine starts it.
+        const int before_pause = read_reports(worker.from, 2);
+        EXPECT_EQ(before_pause, 2) << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // What it reported until it died is still in the pipe.
+        reported += before_pause + read_reports(worker.from, std::numeric_limits<int>::max());
         ::close(worker.from);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
-        expect_consistent(round);
+        expect_consistent(round, reported);
     }
-    // Work was done in all that time.
-    EXPECT_GT(all(data::FileId::STSTREND, STS).size(), 0u);
+    // Work was done in all that time: each round received at least one order whole.
+    const auto rows = all(data::FileId::STSTREND, STS);
+    EXPECT_GT(rows.size(), 0u);
+    int received_whole = 0;
+    for (const auto& r : rows)
+        if (r.AMOUNTDUE == 0) ++received_whole;
+    EXPECT_GE(received_whole, kRounds);
 }
 
 }  // namespace
